KOVAACLAceParse is a C entry point, yet it copies its input into a std::string and then builds a std::vector of further strings. If one of those allocations fails, std::bad_alloc leaves the function through the extern "C" boundary instead of a negative result, and callers that parse many entries pay for copies that are thrown away at once. Parsing a whole entry should use no heap memory. Accepted texts, parsed values, the untouched entry on failure and KOVA_ERR_BADARG for malformed text must all stay as they are, and the single-field parsers must behave as before.

KOVAACLAceParse reads a whole entry, "idtype:id:access:perm:inherit[:level]". Today it copies sz into a std::string, walks that copy with find, and pushes a substr for every piece into a std::vector of strings. Only then does it check that there are five or six pieces and hand each one to ValueOf, ParseInt or ParseLetters. None of the copies outlives the call, because the parsed results are plain integers.

The cost matters less than the failure mode. The function is declared extern "C", and its failures are reported by setting KOVA_ERR_BADARG and returning -1. The string copy, each substr and each growth of the vector can throw std::bad_alloc, and nothing in the function catches it. Under memory pressure a C caller would therefore see an exception, or more likely a terminated process, where the interface promises a negative number.

The obvious small remedy is a try block that turns std::bad_alloc into KOVA_ERR_NOMEM. I decide against it because acl.h documents the parsers as failing with KOVA_ERR_BADARG, so this would add a second failure code that callers do not expect. It would also keep the copies. Parsing a short text into six integers has no need for memory beyond the stack, so removing the allocation removes the error path altogether.

The copies exist for one reason: the helpers expect NUL-terminated text, and a piece in the middle of sz ends at a colon. ParseLetters loops until *p is zero, ValueOf calls strcmp, and ParseInt checks *end after strtoll. If the helpers accept a begin and an end pointer instead, a piece can be described in place. So I introduce a small Field struct holding those two pointers and let the three helpers work on it.

The single-field parsers pass a plain const char * to ValueOf and ParseLetters after checking it for null. I give Field an implicit constructor that spans a whole NUL-terminated text, so those calls compile unchanged and see the same characters. That matters because the module parses individual fields through these entry points, including the one-letter permission text "C". std::string_view would offer the same conversion, but it needs C++17 and I do not want this change to depend on the language level of the build.

ParseLetters needs only a different loop bound. It still skips '-', still accumulates bits into mask, and still rejects an unknown letter. An empty Field has begin equal to end, so the loop does not run and the result is 0, which keeps empty permission and inherit fields valid as the comment in KOVAACLAceParse says.

ValueOf needs more care. A comparison limited to the length of the field would accept prefixes, so "own" would match "owner". I therefore compare lengths first and call memcmp only when they are equal, which is the same exact, case-sensitive match that strcmp gives today. An empty field has length 0 and every name in the tables is longer than that, so it is still refused.

ParseInt is the one helper where I consider keeping the library call. strtoll on the field in place would stop at the following colon, and checking end against the end of the field would be enough. However, it would be correct only because of the character that happens to follow the field, which a helper taking explicit bounds should not rely on. A short digit loop stays inside its bounds by itself, and it also leaves errno alone, whereas the present code resets errno to 0 on each non-empty number.

The loop has to accept exactly what strtoll accepts in base 10. That means leading whitespace as isspace defines it, then at most one sign, then at least one digit and nothing else. So " 7" and "+7" still give 7, while "", " ", "-", "- 7" and "0x10" are still refused. Leading zeros are harmless, because the accumulated value stays at 0 until the first nonzero digit.

Overflow is the part of strtoll that errno used to cover. Before each step I compare the accumulated value with (LLONG_MAX - digit) / 10 and refuse the text if it is larger. Take "99999999999999999999", which is twenty nines. Today strtoll reports a range error through errno and ParseInt returns false. In the new loop the value after eighteen digits is 999999999999999999, which is above the limit of 922337203685477579, so the nineteenth digit causes the same false before any overflow happens. The lo and hi check still follows for numbers that fit.

Splitting moves into a helper that fills a fixed array of six fields and returns the count. It has to keep the present rule that every colon separates and empty pieces count, so "a::b:" is still four fields. When a seventh field turns up, the helper returns 7 without storing it, and the existing test for five or six rejects the text. As a side effect, a text with thousands of colons is abandoned at the end of the seventh field, where the present loop would create a string for each piece first.

As an ordinary example, "user:1000:allow:r-x----------:fd--:0" is 36 characters long. The present lines copy it whole and then copy six pieces, and with a typical standard library the full copy and the vector storage probably both come from the heap. With the new lines the six fields point into sz itself, and the results are the same: id 1000, level 0, the read and execute bits, and the file and directory inherit flags. If ":0" is dropped there are five fields, and level keeps its initial 0.

For the failure side, consider "user:1000:allow:r-x:fd:0:". The trailing colon makes seven fields in both versions, so both set KOVA_ERR_BADARG and return -1. All six results still go into local variables first, and the condition that guards them fails as a whole, so pAce keeps its former contents. The only difference a caller could observe is that errno is no longer changed by the number parsing, and since platform errors are reported through the last error, I doubt that anyone relies on it.

Tests should pin the places where bounded text could diverge from terminated text. I would check that a truncated name such as "own" and an extended one such as "owners" both fail in the first position, that five and six fields parse while four and seven fail, and that ids of -1 and 2147483647 are accepted while -2 and 2147483648 are not. A level of 4294967295 should parse and 4294967296 should not. A test that replaces operator new with one that throws would show directly that parsing no longer allocates.

@@ -7,12 +7,10 @@
 #include "kova/klibc.h"
 #include "kova-internal/fault-point.h"
 
-#include <cerrno>
+#include <cctype>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -40,6 +38,18 @@
     {'n', KOVA_ACL_INHERIT_NO_PROPAGATE},
 };
 
+// A stretch of the caller's text, [begin, end). Parsers stay inside it and never rely on a NUL
+// at end, so a field in the middle of an entry text is read where it stands.
+struct Field {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    Field() = default;
+    Field(const char *b, const char *e) : begin(b), end(e) {}
+    // Implicit, so the single-field parsers can pass their whole NUL-terminated text.
+    Field(const char *sz) : begin(sz), end(sz + std::strlen(sz)) {}
+};
+
 struct Name {
     const char *text;
     int value;
@@ -55,11 +65,11 @@
 const Name kAccessTypes[] = {{"deny", KOVA_ACL_DENY}, {"allow", KOVA_ACL_ALLOW}};
 
 template <size_t N>
-bool ParseLetters(const char *sz, const Letter (&table)[N], unsigned int &out) {
+bool ParseLetters(const Field &text, const Letter (&table)[N], unsigned int &out) {
     // Letters may come in any order, repeat, or mix with '-' anywhere: "r-x" and "xr" both give
     // READ_DATA | EXECUTE, while "" and "---" both give 0.
     unsigned int mask = 0;
-    for (const char *p = sz; *p; ++p) {
+    for (const char *p = text.begin; p != text.end; ++p) {
         if (*p == '-') continue;
         bool found = false;
         for (const Letter &l : table)
@@ -102,9 +112,11 @@
 }
 
 template <size_t N>
-bool ValueOf(const char *text, const Name (&table)[N], int &out) {
+bool ValueOf(const Field &text, const Name (&table)[N], int &out) {
+    // The lengths must agree too, or "own" would pass for "owner".
+    const size_t len = static_cast<size_t>(text.end - text.begin);
     for (const Name &n : table)
-        if (std::strcmp(n.text, text) == 0) {
+        if (std::strlen(n.text) == len && std::memcmp(n.text, text.begin, len) == 0) {
             out = n.value;
             return true;
         }
@@ -127,15 +139,40 @@
     return static_cast<int>(n);
 }
 
-bool ParseInt(const std::string &s, long long lo, long long hi, long long &out) {
-    // Empty text is refused here because strtoll would read it as 0 with nothing left over.
-    if (s.empty()) return false;
-    errno = 0;
-    char *end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    // The whole string must be consumed, though strtoll still allows leading whitespace and a
-    // sign, so " 7" and "+7" parse; errno catches long long overflow before the range check.
-    if (errno || *end || v < lo || v > hi) return false;
+// Cuts sz at every ':' and keeps empty fields: "a::b:" yields four, two of them empty, so a
+// trailing colon adds a field and changes the count. Returns the count, or N + 1 as soon as a
+// field ends that no longer fits in out.
+template <size_t N>
+size_t SplitFields(const char *sz, Field (&out)[N]) {
+    size_t n = 0;
+    const char *begin = sz;
+    for (const char *p = sz;; ++p) {
+        if (*p && *p != ':') continue;
+        if (n == N) return N + 1;
+        out[n++] = Field(begin, p);
+        if (!*p) return n;
+        begin = p + 1;
+    }
+}
+
+bool ParseInt(const Field &text, long long lo, long long hi, long long &out) {
+    const char *p = text.begin;
+    // Leading whitespace and one sign are allowed, as strtoll does, so " 7" and "+7" parse.
+    while (p != text.end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    bool negative = false;
+    if (p != text.end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    // At least one digit must follow: "", " " and "-" are refused.
+    if (p == text.end) return false;
+    long long v = 0;
+    for (; p != text.end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const int digit = *p - '0';
+        // Refuses the text before v * 10 + digit would overflow.
+        if (v > (LLONG_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    if (negative) v = -v;
+    if (v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -247,33 +284,26 @@
 }
 
 // "idtype:id:access:perm:inherit[:level]"; the level defaults to 0. The
-// entry is written only when every field parses.
+// entry is written only when every field parses. The text is read in place
+// without heap memory, so no exception can leave through the C interface.
 extern "C" int KOVAACLAceParse(const char *sz, PKOVA_ACL_ENTRY pAce) {
     KOVA_FAULT_POINT("KOVAACLAceParse", int);
     if (!sz || !pAce) {
         KOVA_FAIL(KOVA_ERR_BADARG);
         return -1;
     }
-    std::vector<std::string> f;
-    std::string s = sz;
-    size_t pos = 0;
-    // Splits on every ':' and keeps empty pieces: "a::b:" yields four fields, two of them empty,
-    // so a trailing colon adds a field and changes the count.
-    while (true) {
-        size_t c = s.find(':', pos);
-        f.push_back(s.substr(pos, c == std::string::npos ? std::string::npos : c - pos));
-        if (c == std::string::npos) break;
-        pos = c + 1;
-    }
+    // Six fields at most; a longer text gives a count of 7 and is refused below.
+    Field f[6];
+    const size_t count = SplitFields(sz, f);
     int idType, access;
     unsigned int perm, inh;
     long long id, level = 0;
     // The id may range from -1 to INT32_MAX whatever the type; pairing it with the type is left to
     // KOVAACLAceIsValid. Empty permission or inherit fields parse as 0.
-    if ((f.size() != 5 && f.size() != 6) || !ValueOf(f[0].c_str(), kIdTypes, idType) ||
-        !ParseInt(f[1], -1, 0x7FFFFFFFLL, id) || !ValueOf(f[2].c_str(), kAccessTypes, access) ||
-        !ParseLetters(f[3].c_str(), kPermLetters, perm) || !ParseLetters(f[4].c_str(), kInheritLetters, inh) ||
-        (f.size() == 6 && !ParseInt(f[5], 0, 0xFFFFFFFFLL, level))) {
+    if ((count != 5 && count != 6) || !ValueOf(f[0], kIdTypes, idType) ||
+        !ParseInt(f[1], -1, 0x7FFFFFFFLL, id) || !ValueOf(f[2], kAccessTypes, access) ||
+        !ParseLetters(f[3], kPermLetters, perm) || !ParseLetters(f[4], kInheritLetters, inh) ||
+        (count == 6 && !ParseInt(f[5], 0, 0xFFFFFFFFLL, level))) {
         KOVA_FAIL(KOVA_ERR_BADARG);
         return -1;
     }
